EntryForChoice carries the checks of the single-key, macro, media and function pages inside one long switch, so one page's rules are hard to read or change on their own. Some rules are also written twice. The media and function pages repeat the same range check and the same fallback to the first row, and ChoiceForEntry selects a macro with its repeat count in two places. Make each of these pages' build rules readable separately, and state each of those repeated rules once. The resulting entries, opened choices and error texts must stay exactly as they are.

EntryForChoice turns the dialog's choice into a KeyEntry, and today it does so with the whole body of each page written inside the switch on choice.page. The single-key case has a mouse branch and a keyboard branch, the macro case has three early returns before it builds anything, and the media and function cases each have a range check and a designated initialiser. To find out what one page accepts, I have to read past the others.

The length alone would be tolerable, but the media and function cases are the same code twice. Both compare an index with the size of a fixed table, return an AssignmentError if it is too large, and otherwise build an entry with a kind, GKeyAuxCode(slot) and the index cast to std::uint32_t. They differ only in the kind, the table, the field of the choice and the error text. A change to how a table position is stored has to be made in both, and forgetting one still compiles.

The reading direction has the same pair. ChoiceForEntry sets choice.media to entry.value if it is below kMediaTable.size() and to 0 otherwise, then does the same for choice.function with kFunctionTable. The comment that explains the fallback stands only over the media line, so the function line looks as if it had no reason.

There is a third repetition in ChoiceForEntry. If the macro list is not empty, it sets choice.macro to 0 and copies the repeat count of macros.front(). Directly below, the showMacro lambda sets the same two fields for an arbitrary position. The first block is simply showMacro at position 0, written out by hand because the lambda is defined after it.

I want one function per page on the building side: SingleKeyEntry, MacroEntry, and TableEntry for the two pages that store a table position. They belong in the anonymous namespace next to DefaultEntry, because nothing outside this file needs them and the public header does not have to change. The switch then says which function answers for which page. All three return the same variant, so a local alias, EntryResult, keeps their signatures short.

For the table pages I prefer a small template that takes the table itself over a function that takes its size. kMediaTable and kFunctionTable are std::array objects with different element types, so a plain function cannot accept both by reference. Passing the size instead would put the size, the row and the slot side by side as three std::size_t parameters, and swapping two of them would compile without complaint. With the table as an argument, the bound comes from the table that is named in the call.

The fallback to the first row becomes ShownRow, placed beside TableEntry, because the two treat an out-of-range position differently on purpose. When a stored entry is read, a bad value must still open the dialog somewhere, so it shows row 0. When an entry is built, a bad row is refused. I considered one shared range helper for both directions, but it would have to return an optional that each side then interprets, which is longer than the two short functions and hides that difference.

SingleKeyEntry can also lose an awkward piece of logic. The present code translates capturedKey through ListIdFromKeyCode and KeyCodeFromListId first, then compares capturedKey with kNoKey in the refusal condition, and compares it again in the return statement. If I handle kNoKey up front with EntryForKey(kNoKey, slot), the remaining path deals with a real key and needs neither comparison. The result is the same, since today an empty capture is never refused and also ends in EntryForKey(kNoKey, slot). The only difference is that the two lookups are skipped for it, and they are probably pure table searches.

The translation itself has to stay ahead of IsAssignableKey. Right Shift's second code 0x136 is not assignable under that number, while 0x036 is. A captured 0x136 therefore has to be mapped before the check, and the entry must be built from the mapped key. I keep that order and the comment that gives the reason.

MacroEntry keeps its checks in their present order, because the order decides the result. An empty list gives the default entry even when choice.macro is empty, so that test must come before the one that returns "no such macro". The repeat count check must come before the cast to std::uint16_t. A count of 300 with a valid macro returns "a macro repeats 1 to 255 times" today, and it will return the same text from MacroEntry.

As a worked example, take kMediaTable, which has 18 rows, and slot 256, the first G key. A media choice of 17 gives kind Media, aux 0x0301 and value 17 under the present lines, and TableEntry gives the same three values. A media choice of 18 gives "no such media function" in both. Reading a Media entry with value 25 sets choice.media to 0 today, and ShownRow(25, kMediaTable) also returns 0. A function choice of 11 is refused with "no such editing function" before and after, as kFunctionTable has 11 rows.

For the macro selection I move showMacro above the test for an empty list and call showMacro(0) inside that test. With a first macro whose repeat count is 3, choice.macro is 0 and choice.repeatCount is 3 either way. With an empty list the lambda is not called, so macro stays empty and repeatCount stays 1, and macros[position] is not evaluated on an empty span. The lambda captures choice by reference, so it must follow the declaration of choice, and it does.

The signatures of ChoiceForEntry and EntryForChoice do not change, so the assignment dialog, which calls both, needs no adjustment. The refusal for macro-only slots stays in EntryForChoice, because it depends on which page was chosen and not on the contents of a page. The return after the switch also stays, for a page value outside the enumerators. The comment at the top of the file should say where the checks of a page are found, since that is the first thing a reader will look for.

The existing tests already compare ChoiceForEntry results with expected choices and run EntryForChoice over a set of cases, including the macro page with an empty list, so they cover the main risk of moving this code. Beyond that, a test should pin the last valid and the first invalid row of both tables, and the exact error text for each, because a wrong table or text in one of the two TableEntry calls is the likeliest slip. It should also pin that a captured 0x136 gives the same entry as 0x036, and that an empty capture gives a default entry instead of an error.

@@ -4,7 +4,8 @@
  * and selects the first macro whenever the list has one. EntryForChoice checks a choice and builds
  * the KeyEntry, or returns an AssignmentError for an index out of range or for a non-macro choice
  * on a macro-only slot. Both take the slot, so they can ask IsMacroOnlySlot and so built entries
- * carry the slot's G key aux code.
+ * carry the slot's G key aux code. The checks on a page's choice are in that page's helper below;
+ * EntryForChoice itself only enforces the macro-only rule and picks the helper.
  */
 #include "assignments/assignment_choice.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr KeyCode kPrintScreen = 0x137;
+
+// The entry a page's choice builds, or why the key cannot have it.
+using EntryResult = std::variant<KeyEntry, AssignmentError>;
 
 // A linear search that returns the first matching position, so a code listed twice maps to its
 // earlier position.
@@ -35,6 +39,62 @@
     return KeyEntry{.aux = GKeyAuxCode(slot)};
 }
 
+EntryResult SingleKeyEntry(const AssignmentChoice& choice, std::size_t slot) {
+    if (choice.mouse) {
+        if (choice.mouseChoice >= kMouseChoiceList.size()) {
+            return AssignmentError{"no such mouse choice"};
+        }
+        return EntryForKey(kMouseChoiceList[choice.mouseChoice].code, slot);
+    }
+    if (choice.capturedKey == kNoKey) {
+        return EntryForKey(kNoKey, slot);
+    }
+    // Right Shift's second code is the same key as its first.
+    const KeyCode key = KeyCodeFromListId(ListIdFromKeyCode(choice.capturedKey));
+    if (!IsAssignableKey(key)) {
+        return AssignmentError{"the keyboard cannot send this key"};
+    }
+    return EntryForKey(key, slot);
+}
+
+EntryResult MacroEntry(const AssignmentChoice& choice, std::size_t slot,
+                       std::span<const macros::MacroRecord> macros) {
+    // With no macros the page has nothing to choose from, so the key is reset instead of refused.
+    if (macros.empty()) {
+        return DefaultEntry(slot);
+    }
+    if (!choice.macro || *choice.macro >= macros.size()) {
+        return AssignmentError{"no such macro"};
+    }
+    if (choice.repeatCount < macros::kMinRepeatCount ||
+        choice.repeatCount > macros::kMaxRepeatCount) {
+        return AssignmentError{"a macro repeats 1 to 255 times"};
+    }
+    // The repeat count goes into aux, which other kinds use for the G key code. The range check
+    // above makes sure the count fits the 16-bit cast.
+    return KeyEntry{.kind = KeyKind::Macro,
+                    .aux = static_cast<std::uint16_t>(choice.repeatCount),
+                    .value = macros[*choice.macro].macroId};
+}
+
+// The media and function pages both store a row of a fixed table. A stored value past the table
+// shows row 0, so the dialog never opens on a row that does not exist.
+template <typename Table>
+std::size_t ShownRow(std::uint32_t value, const Table& table) {
+    return value < table.size() ? value : 0;
+}
+
+// The way back from ShownRow: here a row past the table is refused, with `refusal` as the message.
+template <typename Table>
+EntryResult TableEntry(KeyKind kind, const Table& table, std::size_t row, std::size_t slot,
+                       const char* refusal) {
+    if (row >= table.size()) {
+        return AssignmentError{refusal};
+    }
+    return KeyEntry{
+        .kind = kind, .aux = GKeyAuxCode(slot), .value = static_cast<std::uint32_t>(row)};
+}
+
 }  // namespace
 
 AssignmentChoice ChoiceForEntry(const KeyEntry& entry, std::size_t slot,
@@ -43,14 +103,13 @@
     // its repeat count already selected. With an empty list, macro stays empty and repeatCount
     // stays 1.
     AssignmentChoice choice;
-    if (!macros.empty()) {
-        choice.macro = 0;
-        choice.repeatCount = macros.front().repeatCount;
-    }
     const auto showMacro = [&](std::size_t position) {
         choice.macro = position;
         choice.repeatCount = macros[position].repeatCount;
     };
+    if (!macros.empty()) {
+        showMacro(0);
+    }
     switch (entry.kind) {
         case KeyKind::Key: {
             choice.page = AssignmentPage::SingleKey;
@@ -76,13 +135,11 @@
         }
         case KeyKind::Media:
             choice.page = AssignmentPage::Media;
-            // An out-of-range value falls back to index 0, so the dialog never opens on a row past
-            // the table.
-            choice.media = entry.value < kMediaTable.size() ? entry.value : 0;
+            choice.media = ShownRow(entry.value, kMediaTable);
             break;
         case KeyKind::Function:
             choice.page = AssignmentPage::Function;
-            choice.function = entry.value < kFunctionTable.size() ? entry.value : 0;
+            choice.function = ShownRow(entry.value, kFunctionTable);
             break;
         default:
             break;
@@ -105,53 +162,16 @@
     switch (choice.page) {
         case AssignmentPage::Default:
             return DefaultEntry(slot);
-        case AssignmentPage::SingleKey: {
-            if (choice.mouse) {
-                if (choice.mouseChoice >= kMouseChoiceList.size()) {
-                    return AssignmentError{"no such mouse choice"};
-                }
-                return EntryForKey(kMouseChoiceList[choice.mouseChoice].code, slot);
-            }
-            // Right Shift's second code is the same key as its first.
-            const KeyCode key = KeyCodeFromListId(ListIdFromKeyCode(choice.capturedKey));
-            if (choice.capturedKey != kNoKey && !IsAssignableKey(key)) {
-                return AssignmentError{"the keyboard cannot send this key"};
-            }
-            return EntryForKey(choice.capturedKey == kNoKey ? kNoKey : key, slot);
-        }
-        case AssignmentPage::Macro: {
-            // With no macros the page has nothing to choose from, so the key is reset instead of
-            // refused.
-            if (macros.empty()) {
-                return DefaultEntry(slot);
-            }
-            if (!choice.macro || *choice.macro >= macros.size()) {
-                return AssignmentError{"no such macro"};
-            }
-            if (choice.repeatCount < macros::kMinRepeatCount ||
-                choice.repeatCount > macros::kMaxRepeatCount) {
-                return AssignmentError{"a macro repeats 1 to 255 times"};
-            }
-            // The repeat count goes into aux, which other kinds use for the G key code. The range
-            // check above makes sure the count fits the 16-bit cast.
-            return KeyEntry{.kind = KeyKind::Macro,
-                            .aux = static_cast<std::uint16_t>(choice.repeatCount),
-                            .value = macros[*choice.macro].macroId};
-        }
+        case AssignmentPage::SingleKey:
+            return SingleKeyEntry(choice, slot);
+        case AssignmentPage::Macro:
+            return MacroEntry(choice, slot, macros);
         case AssignmentPage::Media:
-            if (choice.media >= kMediaTable.size()) {
-                return AssignmentError{"no such media function"};
-            }
-            return KeyEntry{.kind = KeyKind::Media,
-                            .aux = GKeyAuxCode(slot),
-                            .value = static_cast<std::uint32_t>(choice.media)};
+            return TableEntry(KeyKind::Media, kMediaTable, choice.media, slot,
+                              "no such media function");
         case AssignmentPage::Function:
-            if (choice.function >= kFunctionTable.size()) {
-                return AssignmentError{"no such editing function"};
-            }
-            return KeyEntry{.kind = KeyKind::Function,
-                            .aux = GKeyAuxCode(slot),
-                            .value = static_cast<std::uint32_t>(choice.function)};
+            return TableEntry(KeyKind::Function, kFunctionTable, choice.function, slot,
+                              "no such editing function");
     }
     // Reached only for a page value outside the enumerators.
     return DefaultEntry(slot);
